The wheel settings tests check range, repair and tuning behaviour on a few hand-picked fields. A setting that is missed by validation, repaired to the wrong value, or disturbed by a garage setter for another field would go unnoticed, and a newly added setting gets no such checks. Extend the tests so that every number in the settings field table, including those inside the friction curves, is checked for non-finite and out-of-range values, both in validation and in repair. Tuning one setting must be shown to leave the others alone. Cover a few more refused scene values as well.

The settings record is meant to have one field table behind loading, range checks and repair, yet the tests sample that table by hand. The validation rows spoil chosen fields such as springMaxForce, gripMud and sidewaysFriction.stiffness. That proves the mechanism for those fields and says nothing about the rest. If a setting had a wrong name in the table, or a range that validate() did not apply, no row would notice unless somebody had thought to write one for it.

The repair side has the same shape. The scene test hands setSettings a record with a NaN radius and a forward asymptoteSlip before the peak, then checks the repaired fields and that the sideways extremumSlip stays. It does not compare the remaining numbers with what was handed in. A repair that also reset rimOffset, which the scene sets to 0.05, would still satisfy the assertions at the end of that test.

I could simply add more rows, one per field. With NaN, both infinities and a value on each side of the range, that is a long list which goes stale the next time someone adds a setting. The field table test already iterates over recordInfo for WheelSettings so that new fields are picked up by themselves, and I want the same property for the value checks. So the tests walk the table and reach each float through its FieldAccess.

The walk has to go one level down, because the two friction curves are record fields with tables of their own. Each entry therefore keeps the outer field, when there is one, together with the float field itself. Its path is either the plain name or the curve name, a slash and the knot name. That is the form the existing row expects in "sidewaysFriction/stiffness: not a finite number", so the path serves directly as the start of the expected message.

Choosing out-of-range values needs care. I do not want to repeat the bounds in the test, and I do not want to probe the bounds themselves, since a bound like 0.01 is not exact as a float and the result would hinge on rounding. Instead I step well past each end, by one plus the bound's own magnitude. A range of 0 to 2 would give -1 and 5. A field without a range yields no such values, and neither does a bound so large that nothing finite fits beyond it as a float.

For validation, each number in turn is spoiled in an otherwise default record. NaN and both infinities must produce a message starting with the path and "not a finite number". The finite outsiders must produce one starting with the path and "value", and containing "out of range". An outsider in a curve's slip can also put the knots out of order. The header of WheelSettings lists non-finite and out-of-range faults ahead of knot order, so the range message is the one to expect.

The test called ValidateNamesTheFirstFault has, among its rows, none that carries two faults, so the word "first" is untested. I add a row with gripMud at -1 and radius at NaN. It assigns gripMud first on purpose, so that only the order of the record can make radius come out in front. The comment above the table says each row spoils one thing, so it has to change too. A second new row puts the sideways asymptoteSlip at 0.1, which is below that curve's default extremumSlip of 0.14, because until now only the forward curve has a row for knot order.

For repair, starting from a pure default record would be too weak, because resetting the whole record would pass. I start instead from a record with mass 33 and gripMud 0.3, both values the scene test already uses successfully. For each number the expected record is that one with only the spoiled number set to its default. Taking the default from WheelSettings rather than from FrictionCurve matters for the sideways curve, whose defaults differ from the curve type's own.

With gripRock set to NaN, the expected result is gripRock 0.9, mass still 33 and gripMud still 0.3, and the inertia is 0.5 times 33 times 0.4 squared, about 2.64. With mass set to NaN, mass returns to 20 and the inertia is 1.6. Checking inertia each time confirms that the derived value comes from the repaired record. Under the present lines a gripRock that slipped through the repair would be noticed only if the scene test spoiled it, and that test spoils only radius and the forward asymptoteSlip.

The scene test gains a full comparison as well. After its repair, I put the two defaults into the copy that was handed over and require the wheel's record to match it number by number. That gives the promise in the test's name, that only the bad ones are repaired, a check that covers the whole table, including the sideways curve the scene loaded.

The garage setters deserve a table of their own, because their contract differs: a refused value leaves the current one in place. Each row names the setting, the setter and a good value. The test feeds in every bad value, expecting the whole record to stay as it was, and then the good value, expecting exactly that one number to move. For rimOffset the good value is -0.1, which shows that a negative number is not refused as such. If a row's path were missing from the settings table, the test stops there rather than skipping the setter.

I considered asserting inertia straight after setRadius, but the header promises that derivation for resetSettings, not explicitly for the setter. The test therefore calls resetSettings before it checks derived values. With radius 0.42 and the default mass of 20 the inertia is about 1.764, and 20000 N over 0.25 m gives a stiffness of 80000 N/m. The record itself must come through that call unchanged, since every value in it is sound.

For loading I only add two rows, a negative gripMud and a negative sideways stiffness. Each row starts a whole harness, so sweeping the full table there would be slow for little gain. The field table test closes that distance more cheaply: for each setting it now also compares the kind and the range of the Wheel's field with those in the settings' table. The scene loader works from the Wheel type's fields, so equal bounds there mean that a scene and the record are held to the same limits. I keep the existing check that the field is found at all, and go on to the next one when it is not, so that a missing field cannot crash the run.

When a comparison fails it has to say which number differed and what led to it, since a loop over the table gives a line number shared by all of them. The record comparison prints the path and the circumstances, and the validation checks print the path, the bad value and the message they got. None of this touches the wheel code. It rests on the documented contract of validate(), setSettings, resetSettings and the setters, and it keeps the assertions that are there today.

@@ -1,11 +1,14 @@
-// The wheel's settings record: one table for loading, range checks and repair; the
+// The wheel's settings record: one table for loading, range checks and repair, which the
+// tests walk so that a setting added there is covered without an edit here; the
 // garage tuning setters; what a scene writes lands in the record and bad values are
 // refused at load with the file and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tests/support/wheel_rig.h"
@@ -21,7 +24,51 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Each row spoils one thing in a default record and gives the start of the message it must
+// One number of the settings record, reached through the record's own field table. The path is
+// written as validate() writes it: "radius", or "forwardFriction/stiffness" inside a curve.
+struct Number {
+    std::string path;
+    const rb::FieldInfo* curve = nullptr;  // the curve that holds it, null for a plain setting
+    const rb::FieldInfo* field = nullptr;
+
+    float& in(rb::WheelSettings& s) const {
+        void* base = curve ? curve->access->slot(&s) : &s;
+        return *static_cast<float*>(field->access->slot(base));
+    }
+};
+
+std::vector<Number> numbers() {
+    std::vector<Number> out;
+    for (const rb::FieldInfo& f : rb::detail::recordInfo<rb::WheelSettings>().fields) {
+        if (f.kind == rb::FieldKind::Float) out.push_back({f.name, nullptr, &f});
+        if (f.kind != rb::FieldKind::Record) continue;
+        for (const rb::FieldInfo& knot : f.record->fields)
+            if (knot.kind == rb::FieldKind::Float) out.push_back({f.name + "/" + knot.name, &f, &knot});
+    }
+    return out;
+}
+
+// Finite values well past each end of the field's range, so that rounding at the bound plays no
+// part. An end with no finite float beyond it gives none.
+std::vector<float> outside(const rb::FieldInfo& f) {
+    std::vector<float> out;
+    if (!f.hasRange) return out;
+    for (double v : {f.min - 1 - std::fabs(f.min), f.max + 1 + std::fabs(f.max)})
+        if (std::fabs(v) < std::numeric_limits<float>::max()) out.push_back(static_cast<float>(v));
+    return out;
+}
+
+std::vector<float> badValues(const rb::FieldInfo& f) {
+    std::vector<float> out = outside(f);
+    out.insert(out.end(), {kNaN, kInf, -kInf});
+    return out;
+}
+
+void expectSame(rb::WheelSettings got, rb::WheelSettings want, const std::string& when) {
+    for (const Number& n : numbers()) EXPECT_EQ(n.in(got), n.in(want)) << n.path << " " << when;
+}
+
+// Each row spoils one or two things in a default record and gives the start of the message it must
 // produce. The first row spoils nothing, so the defaults themselves must pass.
 TEST(WheelSettings, ValidateNamesTheFirstFault) {
     struct Row { void (*spoil)(rb::WheelSettings&); const char* starts; };
@@ -35,6 +82,10 @@
         {[](rb::WheelSettings& s) { s.springMaxForce = kInf; }, "springMaxForce: not a finite number"},
         {[](rb::WheelSettings& s) { s.gripMud = -1; }, "gripMud: value -1 out of range"},
         {[](rb::WheelSettings& s) { s.sidewaysFriction.stiffness = kNaN; }, "sidewaysFriction/stiffness: not a finite number"},
+        // Two faults: the record's order decides, not the order they were made in.
+        {[](rb::WheelSettings& s) { s.gripMud = -1; s.radius = kNaN; }, "radius: not a finite number"},
+        {[](rb::WheelSettings& s) { s.sidewaysFriction.asymptoteSlip = 0.1f; },
+         "sidewaysFriction: asymptoteSlip must be above extremumSlip"},
         {[](rb::WheelSettings& s) { s.forwardFriction.asymptoteSlip = 0.05f; },
          "forwardFriction: asymptoteSlip must be above extremumSlip"},
     };
@@ -47,6 +98,48 @@
         // left free.
         if (*r.starts == 0) EXPECT_EQ(why, "");
         else EXPECT_EQ(why.rfind(r.starts, 0), 0u) << "got: " << why;
+    }
+}
+
+TEST(WheelSettings, ValidateChecksEveryNumberInTheTable) {
+    const std::vector<Number> all = numbers();
+    ASSERT_FALSE(all.empty());
+    for (const Number& n : all) {
+        rb::WheelSettings s;
+        for (float bad : {kNaN, kInf, -kInf}) {
+            n.in(s) = bad;
+            const std::string why = s.validate();
+            EXPECT_EQ(why.rfind(n.path + ": not a finite number", 0), 0u) << n.path << " = " << bad << ", got: " << why;
+        }
+        for (float bad : outside(*n.field)) {
+            n.in(s) = bad;
+            const std::string why = s.validate();
+            EXPECT_EQ(why.rfind(n.path + ": value ", 0), 0u) << n.path << " = " << bad << ", got: " << why;
+            EXPECT_NE(why.find("out of range"), std::string::npos) << n.path << " = " << bad << ", got: " << why;
+        }
+    }
+}
+
+TEST(WheelSettings, SetSettingsRepairsAnyBadNumberAndKeepsTheRest) {
+    Rig rig(CarSpec{}, wheeltest::slopeGround(0, 0));
+    ASSERT_TRUE(rig.ok);
+    rb::Wheel& w = *rig.wheel[0];
+    rb::WheelSettings defaults;
+    // Two sound values that are not the defaults, so that resetting the whole record would show.
+    rb::WheelSettings good;
+    good.mass = 33;
+    good.gripMud = 0.3f;
+    for (const Number& n : numbers()) {
+        rb::WheelSettings want = good;
+        n.in(want) = n.in(defaults);
+        for (float bad : badValues(*n.field)) {
+            rb::WheelSettings s = good;
+            n.in(s) = bad;
+            w.setSettings(s);
+            const std::string when = "after " + n.path + " = " + std::to_string(bad);
+            expectSame(w.settings(), want, when);
+            EXPECT_FLOAT_EQ(w.inertia(), 0.5f * want.mass * want.radius * want.radius) << when;
+        }
     }
 }
 
@@ -83,6 +176,10 @@
     EXPECT_EQ(w.settings().forwardFriction.asymptoteSlip, rb::FrictionCurve{}.asymptoteSlip);
     EXPECT_FLOAT_EQ(w.settings().sidewaysFriction.extremumSlip, 0.2f) << "the good curve stays";
     EXPECT_EQ(w.settings().validate(), "");
+    // With the two bad values put right by hand, the record handed over is the one the wheel has.
+    s.radius = rb::WheelSettings{}.radius;
+    s.forwardFriction.asymptoteSlip = rb::FrictionCurve{}.asymptoteSlip;
+    expectSame(w.settings(), s, "after the repair");
 }
 
 // Unlike setSettings, which puts a default in place of a bad value, a refused setter leaves the
@@ -116,11 +213,44 @@
     EXPECT_TRUE(std::isfinite(rig.body->velocity().length()));
 }
 
+TEST(WheelTuning, EachSetterChangesItsOwnSettingAndNoOther) {
+    struct Row { const char* path; void (rb::Wheel::*set)(float); float good; };
+    const Row rows[] = {
+        {"radius", &rb::Wheel::setRadius, 0.42f},
+        {"springMaxLength", &rb::Wheel::setSpringMaxLength, 0.25f},
+        {"springMaxForce", &rb::Wheel::setSpringMaxForce, 20000},
+        {"rimOffset", &rb::Wheel::setRimOffset, -0.1f},
+    };
+    Rig rig(CarSpec{}, wheeltest::slopeGround(0, 0));
+    ASSERT_TRUE(rig.ok);
+    rb::Wheel& w = *rig.wheel[2];
+    const std::vector<Number> all = numbers();
+    rb::WheelSettings want = w.settings();
+    for (const Row& r : rows) {
+        const auto n = std::find_if(all.begin(), all.end(), [&](const Number& c) { return c.path == r.path; });
+        ASSERT_TRUE(n != all.end()) << r.path;
+        for (float bad : badValues(*n->field)) {
+            (w.*r.set)(bad);
+            expectSame(w.settings(), want, "after refusing " + n->path + " = " + std::to_string(bad));
+        }
+        (w.*r.set)(r.good);
+        n->in(want) = r.good;
+        expectSame(w.settings(), want, "after accepting " + n->path);
+    }
+    // The tuned values are sound, so a reset keeps them and derives from them.
+    w.resetSettings();
+    expectSame(w.settings(), want, "after a reset");
+    EXPECT_FLOAT_EQ(w.inertia(), 0.5f * want.mass * 0.42f * 0.42f);
+    EXPECT_FLOAT_EQ(w.stiffness(), 20000 / 0.25f);
+}
+
 TEST(WheelSettings, OutOfRangeValuesInASceneAreRefusedAtLoadWithFileAndField) {
     struct Row { const char* extra; const char* pointer; };
     const Row rows[] = {
         {R"("gripRock": -1, )", "/components/0/gripRock"},
+        {R"("gripMud": -1, )", "/components/0/gripMud"},
         {R"("forwardFriction": {"stiffness": -1}, )", "/components/0/forwardFriction/stiffness"},
+        {R"("sidewaysFriction": {"stiffness": -1}, )", "/components/0/sidewaysFriction/stiffness"},
     };
     for (const Row& r : rows) {
         CarSpec car;
@@ -147,8 +277,16 @@
     const rb::TypeInfo& t = rb::typeOf<rb::Wheel>();
     // The names come from the settings' own table, so a field added there is checked here without
     // an edit.
-    for (const rb::FieldInfo& f : rb::detail::recordInfo<rb::WheelSettings>().fields)
-        EXPECT_NE(t.findField(f.name), nullptr) << f.name;
+    for (const rb::FieldInfo& f : rb::detail::recordInfo<rb::WheelSettings>().fields) {
+        const rb::FieldInfo* own = t.findField(f.name);
+        EXPECT_NE(own, nullptr) << f.name;
+        if (!own) continue;
+        // The same limits hold for a scene's value and for one set in code.
+        EXPECT_TRUE(own->kind == f.kind) << f.name;
+        EXPECT_EQ(own->hasRange, f.hasRange) << f.name;
+        EXPECT_EQ(own->min, f.min) << f.name;
+        EXPECT_EQ(own->max, f.max) << f.name;
+    }
     EXPECT_NE(t.findField("visual"), nullptr);
     // These are inputs given through setters while the car runs, so they must stay out of the
     // field table.
